When Read copies what Assimp returns into a Scene, most lists grow one element at a time, although their final sizes are known beforehand. This affects normals, texture coordinates, triangles, bones, channels, animation keys and the scene's meshes, materials and animations. Large models therefore pay for repeated reallocation and keep spare capacity. The conversions of vectors and keys are also spelled out again for each list. Please have these lists allocated once at their final size, and state each conversion in one place. An empty scene passed to Read must come out with the same contents and order as today.

The copying code treats its lists unevenly. In MeshOf, mesh.positions gets a reserve(count) before its loop, but mesh.normals and mesh.texture, which run over the same count, are filled by push_back into an empty vector. The bones, the channels of an animation, the three key lists of a channel, and the meshes, materials and animations in Read are filled the same way. Assimp supplies a count for each of these, so the growth is avoidable.

The cost is easy to work out for one mesh. Take 1025 vertices with normals, a standard library that doubles a vector's capacity, and 12 bytes for a Vector3. The present loop over mNormals goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations. It relocates 2047 elements on the way, and the finished list holds 24576 bytes for 12300 bytes of data. With the storage reserved first, there is one allocation of 12300 bytes and nothing is relocated.

The spare capacity matters more than the time, I think. While the copy runs, the importer still owns its whole scene, so both versions are in memory together. In the same example, the last growth step briefly holds the 1024-element block and the 2048-element block side by side, which is 36864 bytes for that one list. The table's contract says that read throws std::bad_alloc when memory runs out on the copy, so a lower peak also makes that outcome less likely.

The second weakness is repetition. The triple of x, y and z is written out for positions, for normals, for scaling keys and for position keys. The three key loops in AnimationOf have the same shape and differ only in the source array and in how the value is converted. Adding a reserve to each loop would fix the allocations, but it would leave another line to remember in every copy of the pattern. The normals loop shows how easily that line is forgotten right next to a loop that has it.

I therefore want one function template, ListOf, that takes a pointer, a count and a conversion, reserves the count and pushes the converted elements in order. The element type of the vector comes from the conversion's return type, which works as long as the conversion returns by value. Each conversion I pass does so, and I state the requirement in the comment, because a conversion that returned a reference would make the vector type ill-formed.

VectorOf and QuaternionOf then hold the component order. The quaternion deserves care, because aiQuaternion keeps w first and the scene keeps it last. The explanation of that currently sits inside the rotation loop, and it moves to QuaternionOf with the code it explains. The header also says that the w given here is the negation of the one in the file. That is a property of what Assimp hands over, and I leave it alone: w is passed through with its sign.

For keys I add KeysOf, a thin layer over ListOf that copies mTime and applies the conversion to mValue. Both aiVectorKey and aiQuatKey have those two members, so one template serves scales, rotations and positions. Take a rotation key at time 10 with w 0.5, x 0.1, y 0.2 and z 0.3. The present loop stores time 10 with the value 0.1, 0.2, 0.3, 0.5, and KeysOf with QuaternionOf stores exactly the same.

Splitting ChannelOf out of AnimationOf follows naturally, because a channel becomes one element of a list like any other. Its three key lists still take their own counts, so a channel with one scaling key and forty rotation keys gets lists of one and forty. The comment about the lists being independent belongs with that function, while the remark about ticks and ticksPerSecond stays with AnimationOf, which copies that member.

Triangles are the one case where the count is not simply handed over. Only faces with three indices belong in the list, since triangulation leaves points and lines behind. Reserving three times mNumFaces would be simpler, but it would waste room in a mesh made mostly of lines. I count the matching faces with std::count_if first and reserve three times that number. For faces with 3, 3 and 2 indices, that reserves six entries, which is what the two triangles need. The extra pass reads one integer per face, and it needs the algorithm header.

The bones keep their loop and only gain a reserve of mNumBones before it. Each bone is put together from a name, a transposed offset and its weights, and no other list repeats that shape, so pulling it through the template would move code without removing any duplication.

In Read, the meshes, materials and animations become three assignments from ListOf. The elements keep their source order without gaps, so the nodes' mesh indices and the meshes' material indices still carry over, as the comment above those lines requires. One detail does shift: these three lists are now assigned rather than appended to. For a scene that arrives empty, which the comment on Read already demands, the result is the same. That comment gives appending of all results as its reason, and this would become false, so it has to say that the nodes are appended, which remains true of CopyNodes.

Empty inputs need a moment's thought. A channel without position keys, or a file without animations, may come with a null array and a count of 0. ListOf then reserves nothing and never enters its loop, and the use of the pointer inside decltype is not evaluated. A mesh without faces gives std::count_if an empty range, because adding 0 to a null pointer is well defined. The checks on HasNormals and HasTextureCoords stay in front of their lists, so a mesh that lacks either one still gets an empty list, not one filled from a null array.

Failure behaves as before. An allocation that fails during the copy still leaves Read as std::bad_alloc, because the copying stands after the error check and I add no handler. I leave the nodes list as it is: its total length is not given by a single count, and finding it would take a second walk of the tree.

A test should pin down contents rather than capacities, since capacity is a detail of the standard library. A useful file has two meshes, one with normals and texture coordinates and one without, plus an animation whose key lists differ in length. The test should compare the positions, the triangle list, the key times and the rotation components in the order x, y, z, w. It should also check that each material index still selects the right material. Such a test holds under the present code as well, which is the point of it.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -20,6 +21,32 @@
   // elements 12 to 14, the last row.
   return {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
           m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
+}
+
+Vector3 VectorOf(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// aiQuaternion keeps w first, the scene keeps it last, so the components are named one by one
+// rather than copied as a block.
+Quaternion QuaternionOf(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// What convert makes of each of the count elements at from, in their order. The storage is
+// allocated once, at the final size. The result type of convert is the list's element type, so
+// convert has to return by value.
+template <class Source, class Convert>
+auto ListOf(const Source* from, unsigned count, Convert convert) {
+  std::vector<decltype(convert(*from))> list;
+  list.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    list.push_back(convert(from[i]));
+  return list;
+}
+
+// Assimp's key types share the members mTime and mValue. The time is copied, the value converted.
+template <class Source, class Convert>
+auto KeysOf(const Source* from, unsigned count, Convert convert) {
+  return ListOf(from, count, [convert](const Source& key) {
+    return Key<decltype(convert(key.mValue))>{key.mTime, convert(key.mValue)};
+  });
 }
 
 // The AI_MATKEY macros expand to the three arguments key, type and index. A colour the material
@@ -56,22 +83,19 @@
   mesh.name = source->mName.C_Str();
   mesh.material = source->mMaterialIndex;
   const unsigned count = source->mNumVertices;
-  mesh.positions.reserve(count);
-  for (unsigned v = 0; v < count; ++v) {
-    const aiVector3D& p = source->mVertices[v];
-    mesh.positions.push_back({p.x, p.y, p.z});
-  }
+  mesh.positions = ListOf(source->mVertices, count, VectorOf);
   if (source->HasNormals())
-    for (unsigned v = 0; v < count; ++v) {
-      const aiVector3D& n = source->mNormals[v];
-      mesh.normals.push_back({n.x, n.y, n.z});
-    }
+    mesh.normals = ListOf(source->mNormals, count, VectorOf);
+  // Assimp's texture coordinates have three components; the third is dropped.
   if (source->HasTextureCoords(0))
-    for (unsigned v = 0; v < count; ++v) {
-      const aiVector3D& t = source->mTextureCoords[0][v];
-      // Assimp's texture coordinates have three components; the third is dropped.
-      mesh.texture.push_back({t.x, t.y});
-    }
+    mesh.texture = ListOf(source->mTextureCoords[0], count, [](const aiVector3D& t) {
+      return std::array<float, 2>{t.x, t.y};
+    });
+  // Counted first, so that the faces left out below take no room in the list.
+  const auto triangles =
+      std::count_if(source->mFaces, source->mFaces + source->mNumFaces,
+                    [](const aiFace& face) { return face.mNumIndices == 3; });
+  mesh.triangles.reserve(size_t(triangles) * 3);
   for (unsigned f = 0; f < source->mNumFaces; ++f) {
     const aiFace& face = source->mFaces[f];
     // Triangulation splits larger polygons but leaves points and lines, with one or two indices.
@@ -79,6 +103,7 @@
     if (face.mNumIndices == 3)
       mesh.triangles.insert(mesh.triangles.end(), face.mIndices, face.mIndices + 3);
   }
+  mesh.bones.reserve(source->mNumBones);
   for (unsigned b = 0; b < source->mNumBones; ++b) {
     const aiBone* from = source->mBones[b];
     // The offset goes through the same transposition as the node transforms, so both can be
@@ -92,35 +117,24 @@
   return mesh;
 }
 
+// The three key lists of a channel are independent and may differ in length and times.
+Channel ChannelOf(const aiNodeAnim* source) {
+  Channel channel;
+  channel.node = source->mNodeName.C_Str();
+  channel.scales = KeysOf(source->mScalingKeys, source->mNumScalingKeys, VectorOf);
+  channel.rotations = KeysOf(source->mRotationKeys, source->mNumRotationKeys, QuaternionOf);
+  channel.positions = KeysOf(source->mPositionKeys, source->mNumPositionKeys, VectorOf);
+  return channel;
+}
+
 // Key times and duration stay in ticks, unscaled; a reader needs ticksPerSecond, which may be 0,
-// to turn them into seconds. The three key lists of a channel are independent and may differ in
-// length and times.
+// to turn them into seconds.
 Animation AnimationOf(const aiAnimation* source) {
   Animation animation;
   animation.name = source->mName.C_Str();
   animation.ticksPerSecond = source->mTicksPerSecond;
   animation.duration = source->mDuration;
-  for (unsigned c = 0; c < source->mNumChannels; ++c) {
-    const aiNodeAnim* from = source->mChannels[c];
-    Channel channel;
-    channel.node = from->mNodeName.C_Str();
-    for (unsigned k = 0; k < from->mNumScalingKeys; ++k) {
-      const aiVectorKey& key = from->mScalingKeys[k];
-      channel.scales.push_back({key.mTime, {key.mValue.x, key.mValue.y, key.mValue.z}});
-    }
-    for (unsigned k = 0; k < from->mNumRotationKeys; ++k) {
-      const aiQuatKey& key = from->mRotationKeys[k];
-      // aiQuaternion keeps w first, the scene keeps it last, so the components are named one by
-      // one rather than copied as a block.
-      channel.rotations.push_back(
-          {key.mTime, {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w}});
-    }
-    for (unsigned k = 0; k < from->mNumPositionKeys; ++k) {
-      const aiVectorKey& key = from->mPositionKeys[k];
-      channel.positions.push_back({key.mTime, {key.mValue.x, key.mValue.y, key.mValue.z}});
-    }
-    animation.channels.push_back(std::move(channel));
-  }
+  animation.channels = ListOf(source->mChannels, source->mNumChannels, ChannelOf);
   return animation;
 }
 
@@ -152,7 +166,7 @@
   }
 }
 
-// The scene must arrive empty, as results are appended and the root goes to slot 0. When the file
+// The scene must arrive empty, as nodes are appended and the root goes to slot 0. When the file
 // is refused, the scene is left untouched.
 bool Read(const void* memory, size_t size, Scene* scene, std::string* error) {
   Assimp::Importer importer;
@@ -178,12 +192,9 @@
   // Meshes and materials are copied in source order without gaps, so the nodes' mesh indices and
   // the meshes' material indices carry over unchanged.
   CopyNodes(source->mRootNode, &scene->nodes);
-  for (unsigned i = 0; i < source->mNumMeshes; ++i)
-    scene->meshes.push_back(MeshOf(source->mMeshes[i]));
-  for (unsigned i = 0; i < source->mNumMaterials; ++i)
-    scene->materials.push_back(MaterialOf(source->mMaterials[i]));
-  for (unsigned i = 0; i < source->mNumAnimations; ++i)
-    scene->animations.push_back(AnimationOf(source->mAnimations[i]));
+  scene->meshes = ListOf(source->mMeshes, source->mNumMeshes, MeshOf);
+  scene->materials = ListOf(source->mMaterials, source->mNumMaterials, MaterialOf);
+  scene->animations = ListOf(source->mAnimations, source->mNumAnimations, AnimationOf);
   return true;
 }
 
